The XML configuration tests look up elements of the "views" section by their "id" attribute. Each lookup spells out the section name and the key attribute again, so it runs over two or three lines and hides the tag and id that set it apart. State that shared part once, so each lookup shows just what it varies. The checks and their expected results must stay the same.

The XML tests call `FindItemParams` four times. Three calls go to `config` and one goes to `other`, and all four pass "views" as the section and "id" as the key attribute. Only the tag name and the key value differ: "item" with "v1", "*" with "deep", "item" with "none", and "item" with "v1" again on `other`. Because `FindItemParams` takes four `QString` arguments in a row, each call wraps, and the two values that matter sit in the middle of the constant ones. The compiler also cannot notice two swapped arguments, so every repetition is another chance for a lookup that quietly asks the wrong question. That is worst where null is expected, since a mistyped section name would probably give null too and the check would still pass.

I put the constant part into a static helper on the `XmlConfigTest` fixture, `FindView`, which takes the configuration, the tag name and the id. Both tests already use this fixture, so both can reach the helper without a free function in the file's namespace. It takes the configuration as a parameter because the calls go to two different objects, `config` and `other`. A const reference is enough, since `FindItemParams` is a const member.

I considered a helper that returns the "name" attribute directly, because two of the lookups go on to read it. That would blur the difference between an element that is missing and one without a name, and the remaining two lookups check precisely for null. So the helper returns the same pointer that `FindItemParams` returns, and the `ASSERT_NE` and `EXPECT_EQ` checks stay in the test bodies. A failure is then still reported at the line of the lookup concerned. A table of cases does not suit this either, because each found element has its own comment explaining why it matters. The pointer still refers to a list owned by the configuration's tree, so it has to be used while that object lives. Both tests do so, and the helper's comment says it.

Take the lookup for "deep". Today it passes "views", "*", "deep" and "id", and the test expects an element whose name is "nested". With the helper the test passes "*" and "deep", the helper adds "views" and "id", and `FindItemParams` receives the same four values in the same order. For "none" the tag is "item", the arguments again match today's, and the expected answer is still null.

No new test is needed, since the existing checks pin the helper down. If it passed the wrong section or key attribute, the lookups for "v1" and "deep" on `config` would most likely come back null and stop at their `ASSERT_NE`. The two null checks could not reveal such a mistake by themselves, so it helps that they now share their section and key attribute with lookups that must succeed.

@@ -80,6 +80,13 @@
         EXPECT_TRUE(WriteFile(path, text));
         return path;
     }
+    // The attributes of the element of the views section with that id, null when there is none.
+    // Only the tag name and the id differ between the lookups in these tests. The list belongs to
+    // the configuration's tree, so it must not be used after config is gone.
+    static const TParamList* FindView(const TXmlConfig& config, const QString& tagName, const QString& id)
+    {
+        return config.FindItemParams(QStringLiteral("views"), tagName, id, QStringLiteral("id"));
+    }
     QTemporaryDir dir;
 };
 
@@ -117,19 +124,15 @@
     config.GetItems(QStringLiteral("missing"), QStringLiteral("*"), items, QStringLiteral("id"));
     EXPECT_EQ(items.size(), 5);
 
-    const TParamList* first = config.FindItemParams(QStringLiteral("views"), QStringLiteral("item"),
-                                                    QStringLiteral("v1"), QStringLiteral("id"));
+    const TParamList* first = FindView(config, QStringLiteral("item"), QStringLiteral("v1"));
     ASSERT_NE(first, nullptr);
     // The first item has to win over the later V1, whose name is "second".
     EXPECT_EQ(first->GetValue(QStringLiteral("name")), QString::fromUtf8("caf\u00e9")) << "read as Windows-1252";
     // The search goes below the section's direct children: this item is inside the group.
-    const TParamList* deep = config.FindItemParams(QStringLiteral("views"), QStringLiteral("*"),
-                                                   QStringLiteral("deep"), QStringLiteral("id"));
+    const TParamList* deep = FindView(config, QStringLiteral("*"), QStringLiteral("deep"));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->GetValue(QStringLiteral("name")), QStringLiteral("nested"));
-    EXPECT_EQ(config.FindItemParams(QStringLiteral("views"), QStringLiteral("item"), QStringLiteral("none"),
-                                    QStringLiteral("id")),
-              nullptr);
+    EXPECT_EQ(FindView(config, QStringLiteral("item"), QStringLiteral("none")), nullptr);
 }
 
 TEST_F(XmlConfigTest, AnotherRootOrNoFileAnswersEmptyAndABadFileIsAClearError)
@@ -141,9 +144,7 @@
     QList<TXmlConfigItem> items;
     other.GetItems(QString(), QStringLiteral("*"), items, QStringLiteral("id"));
     EXPECT_TRUE(items.isEmpty());
-    EXPECT_EQ(other.FindItemParams(QStringLiteral("views"), QStringLiteral("item"), QStringLiteral("v1"),
-                                   QStringLiteral("id")),
-              nullptr);
+    EXPECT_EQ(FindView(other, QStringLiteral("item"), QStringLiteral("v1")), nullptr);
 
     TXmlConfig missing(dir.filePath(QStringLiteral("none.xml")), QStringLiteral("vconfig"));
     EXPECT_EQ(missing.CurrentRoot(), nullptr);
